The path gallery checks each picture against a stored PNG and nothing else. While the PNGs are being rewritten, the gallery therefore checks no pixels, and it never checks that a picture is independent of how it was drawn. I want it to compare pictures directly as well. Digits stroked from new paths, or flushed one at a time, must match the usual ones, and so must fills flushed one at a time. Round caps and joins must fall back at 2.3 pixels but show at 6.1. SVG strings must draw alike with commas or spaces. Existing golden checks stay, and no new PNG is needed.

Each gallery test today draws its picture once and hands the result of `Shot` to `MatchesGolden`. That pins the pixels well as long as the stored PNG is right. However, when the golden images are being updated, `MatchesGolden` writes the picture it was given instead of comparing it. In that mode a broken stroke is simply recorded as the new truth.

The second gap is in what the pictures can tell us. The digit gallery rebuilds a single path for every cell, so a leftover node from the previous cell would end up in the golden image as well. Nothing draws the same digits from clean paths to show that the reuse is harmless. The same applies to batching: the shapes are recorded in the screen's issue and normally executed together, and no test asks whether executing them one by one gives the same screen.

The remedy is to draw a picture twice in one test, in two ways that must agree, and compare the two results with `ImagesEqual`. It already reports the first differing pixel and counts the rest. I could instead run the variants against the existing golden files, but then an update run would have two tests writing the same PNG, and neither would compare anything. Comparing two shots from the same run keeps its meaning in both modes.

Drawing twice on one screen is safe because the update stays open for the whole test and `Shot` only reads the pixels under a read lock. Each picture does need to start from the same pixels, so I put that into a `Picture` helper. It paints the background, calls the drawing function it is given, and returns the shot. The background is an unblended fill over the whole screen, so nothing of the earlier picture shows through.

For flushing I add a `flushEach` flag and an `EndShape` helper that calls `VqFlushBitmap` on the screen when the flag is set. `Fill` ends with `EndShape`, and the digit loop calls it after every stroke. With the flag at its default of false, `EndShape` does nothing, so the golden tests issue the same drawing calls as before. `Picture` also calls it after the background, so in flushed mode the background completes before the first shape is recorded.

For the digits I keep the signature of `StrokeDigits`, so the two existing golden tests stay as they are. The variation comes from members of the fixture: `newPaths` selects a new path per cell, while `caps` and `joins` hold the styles by column and row. These two arrays are constants at namespace scope today. Making them members lets a test replace one entry. Since every test gets its own fixture object, a replaced entry cannot leak into another test.

A concrete case shows what this buys. In the cell at column 3 and row 2 the stroke style is round caps with round joins, which is 0x303 combined with 0x20000, or 0x20303. Today that is the only style this cell can ever be drawn with. With `caps[3]` set to `VQ_PATH_CAP_TRIANGLE` the same cell is stroked with 0x20202, and the other cells of column 3 change their caps in the same way, while columns 0 to 2 keep their styles.

At 2.3 pixels the two pictures must be identical, because a round cap narrower than 4 pixels is drawn as a triangle. The same holds for the join: with `joins[2]` set to `VQ_PATH_JOIN_BEVEL` the picture must not change, because a round join narrower than 3 pixels is drawn as a bevel. I restore the cap before changing the join, so each comparison covers one substitution and a failure says which fallback broke.

The opposite check at 6.1 pixels matters just as much. If the engine fell back at every width, the narrow comparison would still pass. So the wide gallery makes the same two substitutions and expects the pictures to differ. I do not probe the exact limits of 4 and 3 pixels. A round cap right at its limit probably has very few edges, and I would be guessing whether it differs from a triangle in any pixel.

I compare whole screens and not one cell against its neighbour. The background is a vertical gradient, so cells in different rows have different pixels behind them. Even within one row, a shifted digit may round differently when its coordinates are computed in floating point. Drawing the variant in the same cell avoids both problems.

In the fill gallery the drawing currently sits inside the test body. I move it to a `DrawShapes` member so that two tests can share it. The golden test keeps its name, its shapes and its PNG, and now calls `Background` and `DrawShapes`. Each call to `DrawShapes` makes its paths again. They go through `Polyline` and `NewPath`, which register them with the fixture, so the tear-down frees both sets.

For SVG strings the new test has two shapes, each written in two ways. The first has an absolute arc and a quadratic curve: one spelling begins with `M 10,30 A 20,20 0,0,1 50,30` and the other with `M10 30 A 20 20 0 0 1 50 30`. Both give the parser the same numbers in the same order, so the pictures must match exactly. The second shape does the same for relative commands. I only change separators and do not rewrite relative commands as absolute ones. That could bring in different floating-point sums, and an exact comparison would then demand more than the string format promises.

Two pictures that are both empty would also be equal, so the SVG test first takes a shot of the bare background and expects each filled shape to differ from it. The digit and fill comparisons do not need this guard, because their reference pictures come from the same drawing functions that the golden tests pin. Each new test also expects an empty console, since an engine error that leaves both pictures equally incomplete would otherwise pass.

What I want pinned down in the end is short. New paths and separate flushes leave the digits unchanged, and separate flushes leave the fills unchanged. The thin-stroke fallbacks are exact at 2.3 pixels and absent at 6.1, and the separators in an SVG string do not affect the picture. None of these checks reads or writes a PNG, so the comment at the top of the gallery should say that pictures are also compared with each other.

@@ -1,6 +1,7 @@
 // The path gallery: strokes, fills and SVG path strings drawn through the
 // engine into a viewport's RGB565 screen and compared exactly with the
-// golden PNGs in tests/RGB565/golden (make golden rewrites them).
+// golden PNGs in tests/RGB565/golden (make golden rewrites them), and with
+// the same picture drawn another way, which needs no PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
             XColor aBottom) {
     VqFillPath(screen, aPath, 0, All(), aRect, 0, {0, 0}, aTop, aTop, aBottom,
                aBottom, 1, 1, aRule);
+    EndShape();
+  }
+
+  // Whether every shape is flushed on its own; otherwise the shapes are left
+  // in the screen's issue together.
+  bool flushEach = false;
+
+  void EndShape() {
+    if (flushEach) VqFlushBitmap(screen);
+  }
+
+  // The screen after aDraw on a new background, so that one test can draw
+  // its picture in several ways.
+  template <typename Draw>
+  pngimage::Image Picture(Draw aDraw) {
+    Background();
+    EndShape();
+    aDraw();
+    return Shot();
   }
 
   // The screen as drawn: the read lock waits for every pending task.
@@ -51,30 +71,34 @@
 
 // --- Digit strokes ----------------------------------------------------------
 
-constexpr XInt32 Caps[] = {VQ_PATH_CAP_FLAT, VQ_PATH_CAP_SQUARE,
-                           VQ_PATH_CAP_TRIANGLE, VQ_PATH_CAP_ROUND};
-constexpr XInt32 Joins[] = {VQ_PATH_JOIN_BEVEL, VQ_PATH_JOIN_MITER,
-                            VQ_PATH_JOIN_ROUND};
-
 // Columns: flat, square, triangle and round caps; rows: bevel, miter and
 // round joins. The 4 shows its joins at its two corners and its caps at the
 // foot of the stem and the end of the bar. One path is rebuilt for every
-// cell, as the clock rebuilds its digits.
+// cell, as the clock rebuilds its digits, unless newPaths is set.
 template <int Width, int Height>
 class DigitGallery : public Gallery<Width, Height> {
 protected:
+  // By column and by row; a test may put another style in a place.
+  XInt32 caps[4] = {VQ_PATH_CAP_FLAT, VQ_PATH_CAP_SQUARE,
+                    VQ_PATH_CAP_TRIANGLE, VQ_PATH_CAP_ROUND};
+  XInt32 joins[3] = {VQ_PATH_JOIN_BEVEL, VQ_PATH_JOIN_MITER,
+                     VQ_PATH_JOIN_ROUND};
+  bool newPaths = false;
+
   void StrokeDigits(XPoint aDigit, XFloat aWidth, int aEdges, XColor aColor) {
     const int cellW = Width / 4, cellH = Height / 3;
-    XPath* path = this->NewPath(1);
+    XPath* path = nullptr;
     for (int row = 0; row < 3; row++)
       for (int column = 0; column < 4; column++) {
         const XRect cell = {{column * cellW, row * cellH},
                             {(column + 1) * cellW, (row + 1) * cellH}};
         const XPoint inset = {(cellW - aDigit.X) / 2, (cellH - aDigit.Y) / 2};
+        if (!path || newPaths) path = this->NewPath(1);
         AddDigit(path, 0, DigitFour, 0, 0, aDigit.X, aDigit.Y, aEdges);
         VqStrokePath(this->screen, path, 0, this->All(), cell, 0, inset, aWidth,
-                     Caps[column] | Joins[row], 3, aColor, aColor, aColor,
+                     caps[column] | joins[row], 3, aColor, aColor, aColor,
                      aColor, 1, 1);
+        this->EndShape();
       }
   }
 };
@@ -99,14 +123,54 @@
   EXPECT_TRUE(pngimage::MatchesGolden(Shot(), GoldenPath("path_stroke_2_3")));
 }
 
+// A rebuilt path keeps nothing of the digit before, and the strokes do not
+// depend on being executed together.
+TEST_F(WideStrokeGallery, NewPathsAndSeparateFlushesKeepThePicture) {
+  const auto draw = [&] { StrokeDigits({48, 72}, 6.1f, 60, White); };
+  const pngimage::Image usual = Picture(draw);
+  newPaths = true;
+  EXPECT_TRUE(pngimage::ImagesEqual(usual, Picture(draw)));
+  newPaths = false;
+  flushEach = true;
+  EXPECT_TRUE(pngimage::ImagesEqual(usual, Picture(draw)));
+  EXPECT_EQ(Console(), "");
+}
+
+// Wide enough for round caps and joins of their own.
+TEST_F(WideStrokeGallery, RoundCapsAndJoinsShowAt6_1Pixels) {
+  const auto draw = [&] { StrokeDigits({48, 72}, 6.1f, 60, White); };
+  const pngimage::Image round = Picture(draw);
+  caps[3] = VQ_PATH_CAP_TRIANGLE;
+  EXPECT_FALSE(pngimage::ImagesEqual(round, Picture(draw)));
+  caps[3] = VQ_PATH_CAP_ROUND;
+  joins[2] = VQ_PATH_JOIN_BEVEL;
+  EXPECT_FALSE(pngimage::ImagesEqual(round, Picture(draw)));
+  EXPECT_EQ(Console(), "");
+}
+
+// Narrower than 4 pixels a round cap is exactly the triangle, narrower than
+// 3 a round join exactly the bevel.
+TEST_F(NarrowStrokeGallery, RoundCapsAndJoinsFallBackAt2_3Pixels) {
+  const auto draw = [&] { StrokeDigits({32, 54}, 2.3f, 50, Seconds); };
+  const pngimage::Image round = Picture(draw);
+  caps[3] = VQ_PATH_CAP_TRIANGLE;
+  EXPECT_TRUE(pngimage::ImagesEqual(round, Picture(draw)));
+  caps[3] = VQ_PATH_CAP_ROUND;
+  joins[2] = VQ_PATH_JOIN_BEVEL;
+  EXPECT_TRUE(pngimage::ImagesEqual(round, Picture(draw)));
+  EXPECT_EQ(Console(), "");
+}
+
 // --- Fills ------------------------------------------------------------------
 
-using FillGallery = Gallery<2 * 90, 3 * 80>;
+class FillGallery : public Gallery<2 * 90, 3 * 80> {
+protected:
+  void DrawShapes();
+};
 
 // Columns: even-odd, non-zero. Rows: a pentagram in one sub-path, two
 // concentric circles running the same way, two overlapping circles.
-TEST_F(FillGallery, SelfIntersectingAndOverlappingShapesUnderBothRules) {
-  Background();
+void FillGallery::DrawShapes() {
   Nodes star;
   for (int i = 0; i < 5; i++) {
     const double a = -M_PI / 2 + i * 4 * M_PI / 5;
@@ -129,6 +193,20 @@
     Fill(ring, {{x, 80}, {x + 90, 160}}, rule, cyan, cyan);
     Fill(pair, {{x, 160}, {x + 90, 240}}, rule, violet, White);
   }
+}
+
+// The fills do not depend on being executed together.
+TEST_F(FillGallery, SeparateFlushesKeepThePicture) {
+  const auto draw = [&] { DrawShapes(); };
+  const pngimage::Image together = Picture(draw);
+  flushEach = true;
+  EXPECT_TRUE(pngimage::ImagesEqual(together, Picture(draw)));
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(FillGallery, SelfIntersectingAndOverlappingShapesUnderBothRules) {
+  Background();
+  DrawShapes();
   EXPECT_EQ(Console(), "");
   EXPECT_TRUE(pngimage::MatchesGolden(Shot(), GoldenPath("path_fills")));
 }
@@ -184,5 +262,27 @@
   EXPECT_TRUE(pngimage::MatchesGolden(Shot(), GoldenPath("path_svg")));
 }
 
+// The same numbers parted by commas or by spaces, absolute and relative.
+TEST_F(SvgGallery, CommasAndSpacesDrawAlike) {
+  const char16_t* const spellings[][2] = {
+      {u"M 10,30 A 20,20 0,0,1 50,30 Q 50,60 10,90 z",
+       u"M10 30 A 20 20 0 0 1 50 30 Q 50 60 10 90 z"},
+      {u"m 20 10 h 30 a 10 10 0 0 1 10 10 v 30 h -40 z",
+       u"m 20,10 h 30 a 10,10 0,0,1 10,10 v 30 h -40 z"}};
+  const pngimage::Image blank = Picture([] {});
+  for (const auto& spelling : spellings) {
+    pngimage::Image pictures[2];
+    for (int i = 0; i < 2; i++) {
+      XPath* path = FromSvg(spelling[i], 1, 20, 20);
+      ASSERT_TRUE(path);
+      paths.push_back(path);
+      pictures[i] = Picture([&] { Fill(path, All(), 1, White, White); });
+    }
+    EXPECT_FALSE(pngimage::ImagesEqual(blank, pictures[0]));
+    EXPECT_TRUE(pngimage::ImagesEqual(pictures[0], pictures[1]));
+  }
+  EXPECT_EQ(Console(), "");
+}
+
 } // namespace
 } // namespace gfx_test
